The walk over the saved usage cache scans the same bytes for quotes and brackets several times. Each name, string value and record starts its own scan, so short neighbours that share 64 bytes have those bytes loaded and classified again and again. Inside a record, brackets are also counted one by one, even in stretches that cannot contain the record's end.

This walk runs at start, so that repeated work is a startup cost. Quotes and brackets should be found in one forward pass shared by names and values, with bulk counting where possible. Members handed out, refusals and the padding requirement must stay the same.

The present code has two independent scanners. `containerEnd` starts a fresh run of 64-byte blocks at the opening bracket, with `carry` and `inString` set to zero, and discards everything it learned when it returns. `stringEnd` starts its own scan just after the opening quote, 32 bytes at a time under AVX2 and byte by byte otherwise. `splitCacheMembers` alternates between the two, so a name and the record after it never share any work, even when they sit in the same few bytes.

A small input shows the cost. Take `{"a":{"x":1},"b":[2]}`, which is 21 bytes long. In the AVX2 build, `stringEnd` loads 32 bytes from offset 2 for the first name, `containerEnd` loads 64 bytes from offset 5, `stringEnd` loads again from offset 14, and `containerEnd` loads again from offset 17. That makes four loads and two full classifications for a text that fits in one block. The overlap matters most when records are short. For a very long record it is only a small share of the work.

The second cost is inside `containerEnd`. Its inner loop visits each bracket outside a string and moves `depth` by one. Deep inside a record most blocks cannot hold its end, because they have fewer closing brackets than there are brackets open. Visiting their brackets singly only produces a net change that two population counts give directly.

I want one state that lasts for the whole walk. A small struct, `Walk`, holds the current block, the end of the text, the two pieces of state that pass from block to block, and three masks for the block: quotes that open or close a string, opening brackets outside strings, and closing brackets outside strings. `classify` fills the masks, `nextBlock` moves on by 64 bytes, and `bitsFrom` brings the walk to the block holding a given position and returns a mask of the bits from there on. Both scanners then become short loops over masks that already exist.

The alternative the code suggests is to keep the scanners separate and speed up each one, for example by giving `stringEnd` a 64-byte step. That would leave the repeated loads where they are. Another option is to index every quote and bracket position up front, but that needs memory proportional to the text, while the point of this walk is to avoid touching fresh memory at start. A fixed-size struct on the stack keeps that property. I also prefer free functions taking `Walk&` to a class with methods, because the helpers around them are plain functions.

On the 21-byte example, the single block has string quotes at 1, 3, 6, 8, 13 and 15, opening brackets at 0, 5 and 17, and closing brackets at 11, 19 and 20. For the first name, `stringEnd` drops bit 1, finds bit 3 and returns offset 4. For the value at 5, `containerEnd` goes to depth 1 at bit 5, back to zero at bit 11, and returns offset 12. The second name ends at 16 and the array at 20. Those are the extents the present code gives, now from one classification.

Sharing the state is only safe if it agrees with a scan that starts afresh at each token. A fresh scan assumes that its first character is outside a string and is not escaped. The walk reaches a name or value after an opening brace, a comma, a colon or white space, and none of these is a backslash, so the shared state says the same. The one odd case is a stray backslash in a malformed scalar at the top level. A scalar probably ends before a quote or an opening bracket, and the walk then refuses the text because no comma or closing brace follows. That has to be checked against `scalarEnd`, but it should not produce a different answer.

Escapes inside strings now have one implementation instead of three. Today the AVX2 branch of `stringEnd` jumps over the escaped character with `p += 2`, the plain branch does it with an extra `++p`, and `containerEnd` uses `escapedBy`. With a name such as `"a\"b"`, the present AVX2 code stops at the backslash, skips the quote after it and then finds the closing one. In the new code that escaped quote is missing from `w.quotes`, so the first remaining bit after the opening quote is the closing one. A backslash in the last byte of a block is handled by `w.carry`, as `containerEnd` already does.

The bulk count needs a strict comparison. At the start of a block, `depth` brackets are open. If `depth` is greater than the number of closing brackets in the block, the depth stays above zero at every position, whatever the order of the brackets, so the block cannot contain the end and the net change is enough. If the two are equal, the last closing bracket may end the record, so the loop over single brackets must run. With depth 3 and a block of two opening and two closing brackets, the present code takes four steps to return to 3, while the new code adds zero and moves on.

The first block of a container begins with `depth` at zero, so it never takes the shortcut when it holds the opening bracket, because zero is not greater than any count. `from` hides the brackets before `p` there, including the top-level brace if it is in the same block. After the first block, `from` is set to all ones. In the `do` loop, `continue` goes to the `nextBlock(w)` condition, so the shortcut still advances.

Block boundaries need care in two more places. When an opening quote is the last byte of a block, `bitsFrom` gives a single bit and `from &= from - 1` leaves zero, so the search correctly goes on in the next block. When a token ends exactly at a block's end, the returned pointer is `w.block + 64`, and the next call steps forward before building its mask. `bitsFrom` also classifies the blocks it passes over when a long scalar or a run of spaces lies between tokens, because the string state must go through them in order.

The reading limit does not move. A block is classified only if it starts before `end`, so the last load reaches at most 63 bytes past it, and `splitCacheMembers` already refuses padding below 64 bytes. The `valid` mask still discards whatever lies in the padding. I start the walk at the opening brace, after the check that it is there, so an empty text is refused before any block is loaded.

No caller has to change. The signature of `splitCacheMembers` stays as it is, `each` receives the same views in the same order, and brackets of both kinds are still counted alike, since the later parse of each record checks that they pair up. The comment at the top says that names are read byte by byte, which would be wrong, so it has to describe the shared masks instead. `__builtin_popcountll` is a compiler builtin like the `__builtin_ctzll` already used here, so it needs no new header.

A test should compare the members handed out with a simple byte-by-byte reference over texts whose leading white space varies from 0 to 63 bytes, which moves the tokens around in memory. Because the walk begins at the brace, spaces after the brace should vary as well, so that quotes, backslashes and closing brackets land on both sides of a block boundary. It should include several members in one block, brackets inside strings, runs of backslashes before a quote, a nested record longer than several blocks, and a record whose last closing bracket makes the count equal to the depth. Texts cut off inside a string or a record must still return false.

@@ -3,9 +3,10 @@
 // A record is skipped by counting its brackets 64 bytes at a time: the
 // quotes that open and close strings are found with carry-less
 // multiplication, so the brackets inside strings drop out without a look at
-// each byte, and nothing is written per token. The text between the records
-// (names, colons, commas) is read byte by byte; it is a small part of the
-// file.
+// each byte, and nothing is written per token. Each 64 bytes are classified
+// once, front to back: the names and values that share them share the result.
+// What lies between strings and records (spaces, colons, commas, numbers) is
+// read byte by byte; it is a small part of the file.
 //
 // On x86-64 this file alone is built for AVX2; it runs only after the
 // caller has checked the processor. It hands out what it finds and keeps
@@ -96,57 +97,81 @@
   return (evenBits ^ invert) & followsEscape;
 }
 
+// Where the walk stands: the block of 64 bytes it is in, with the quotes
+// that open or close a string there and the brackets outside strings. The
+// blocks are classified in order, so `carry` (see escapedBy) and `inString`
+// (all ones when the block ends inside a string) run through the whole text.
+struct Walk {
+  const char* block;
+  const char* end;
+  uint64_t carry = 0, inString = 0;
+  uint64_t quotes = 0, opens = 0, closes = 0;
+};
+
+// Fills in the masks of the block the walk has come to. Reads the whole
+// block: up to 63 bytes past `end`, which the caller's padding allows.
+void classify(Walk& w) {
+  const BlockMasks m = masksAt(w.block);
+  const size_t left = size_t(w.end - w.block);
+  const uint64_t valid = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+  w.quotes = m.quote & ~escapedBy(m.backslash & valid, w.carry) & valid;
+  const uint64_t strings = prefixXor(w.quotes) ^ w.inString;
+  w.inString = uint64_t(int64_t(strings) >> 63);
+  w.opens = m.open & ~strings & valid;
+  w.closes = m.close & ~strings & valid;
+}
+
+// Steps to the next block; false when the text ends first.
+bool nextBlock(Walk& w) {
+  w.block += 64;
+  if (w.block >= w.end) return false;
+  classify(w);
+  return true;
+}
+
+// Brings the walk to the block that holds `p` (not before the walk's block,
+// and before the end of the text): the bits of that block from `p` on.
+uint64_t bitsFrom(Walk& w, const char* p) {
+  while (p - w.block >= 64) nextBlock(w);
+  return ~uint64_t(0) << (p - w.block);
+}
+
 // Just past the bracket that closes the one at `p` (outside any string),
 // counting brackets of both kinds alike (the record's own parse checks that
-// they pair up); null when the text ends first. Reads whole blocks: up to
-// 63 bytes past `end`, which the caller's padding allows.
-const char* containerEnd(const char* p, const char* end) {
-  uint64_t carry = 0, inString = 0;
+// they pair up); null when the text ends first.
+const char* containerEnd(Walk& w, const char* p) {
+  uint64_t from = bitsFrom(w, p);
   int64_t depth = 0;
-  for (const char* block = p; block < end; block += 64) {
-    BlockMasks m = masksAt(block);
-    const size_t left = size_t(end - block);
-    const uint64_t valid = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
-    const uint64_t quotes = m.quote & ~escapedBy(m.backslash & valid, carry) & valid;
-    const uint64_t strings = prefixXor(quotes) ^ inString;
-    inString = uint64_t(int64_t(strings) >> 63);
-    uint64_t brackets = (m.open | m.close) & ~strings & valid;
-    const uint64_t opens = m.open;
+  do {
+    const uint64_t opens = w.opens & from, closes = w.closes & from;
+    from = ~uint64_t(0);
+    // With more brackets open than this block closes, the end is not in it.
+    const int closing = __builtin_popcountll(closes);
+    if (depth > closing) {
+      depth += __builtin_popcountll(opens) - closing;
+      continue;
+    }
+    uint64_t brackets = opens | closes;
     while (brackets) {
       const int i = __builtin_ctzll(brackets);
       brackets &= brackets - 1;
       depth += (opens >> i) & 1 ? 1 : -1;
-      if (depth == 0) return block + i + 1;
+      if (depth == 0) return w.block + i + 1;
     }
-  }
+  } while (nextBlock(w));
   return nullptr;
 }
 
 // Just past the quote that closes the string opening at `p`; null when the
-// text ends first. Like containerEnd, reads up to 63 bytes past `end`.
-const char* stringEnd(const char* p, const char* end) {
-  ++p;
-#if defined(__AVX2__)
-  const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\');
-  while (p < end) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    uint32_t hits =
-        (uint32_t)_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
-    if (end - p < 32) hits &= (uint32_t(1) << (end - p)) - 1;
-    if (!hits) {
-      p += 32;
-      continue;
-    }
-    p += __builtin_ctz(hits);
-    if (*p == '"') return p + 1;
-    p += 2;  // the escaped character
-  }
-#else
-  for (; p < end; ++p) {
-    if (*p == '"') return p + 1;
-    if (*p == '\\') ++p;
-  }
-#endif
+// text ends first.
+const char* stringEnd(Walk& w, const char* p) {
+  uint64_t from = bitsFrom(w, p);
+  from &= from - 1;  // past the opening quote
+  do {
+    const uint64_t closing = w.quotes & from;
+    if (closing) return w.block + __builtin_ctzll(closing) + 1;
+    from = ~uint64_t(0);
+  } while (nextBlock(w));
   return nullptr;
 }
 
@@ -163,11 +188,13 @@
   const char* const end = bytes.data() + bytes.size();
   const char* p = skipSpace(bytes.data(), end);
   if (p == end || *p != '{') return false;
+  Walk w{p, end};
+  classify(w);
   p = skipSpace(p + 1, end);
   if (p < end && *p == '}') return skipSpace(p + 1, end) == end;
   for (;;) {
     if (p == end || *p != '"') return false;
-    const char* q = stringEnd(p, end);
+    const char* q = stringEnd(w, p);
     if (!q) return false;
     const std::string_view name(p, size_t(q - p));
     p = skipSpace(q, end);
@@ -175,8 +202,8 @@
     p = skipSpace(p + 1, end);
     if (p == end) return false;
     const bool record = *p == '{';
-    if (record || *p == '[') q = containerEnd(p, end);
-    else if (*p == '"') q = stringEnd(p, end);
+    if (record || *p == '[') q = containerEnd(w, p);
+    else if (*p == '"') q = stringEnd(w, p);
     else q = scalarEnd(p, end);
     if (!q || q == p) return false;
     each(ctx, name, std::string_view(p, size_t(q - p)), record);
